The download screen can mislead. If a progress report gives no total size, the bar stands at zero and the text reads like "12.0 MB / 0 B", although bytes are arriving. Nothing tells the user how fast the download runs or that it has stalled. Once bytes have arrived, use the size given with the update offer if the report has none. If neither gives a usable size, show only the received amount, no percentage, and a bar that visibly works. Show the current speed beside the sizes, and let it drop to zero in a stall.

The download screen has three parts: m_bar, m_sizes and m_percent. updateProgress() fills them from one UpdateProgress, with a default value standing in before the first report. The sizes text is always the received bytes, a slash and totalBytes, whether or not totalBytes means anything. UpdateProgress documents a total of 0 as unknown and gives a fraction of 0 in that case, so the screen prints a missing number as if it were a real one.

Take a report of 12582912 bytes received and a total of 0. Today m_sizes reads "12.0 MB / 0 B", the bar gets the value 0, and m_percent shows whatever progressPercent() makes of an unknown total, probably zero percent. Every later report changes only the first number. A user who looks at the bar sees a download that does not move.

Often the size is known all the same. The state keeps updateInfo through the later statuses, and its fileSizeBytes holds what the feed announced. If that is 41943040 in the example, the screen can say "12.0 MB / 40.0 MB" and the bar can stand at three tenths. I therefore fill in totalBytes from the offer before anything is drawn, and the bar, the sizes and the percentage all work from that same completed UpdateProgress.

The feed can be wrong, though. If more bytes have arrived than it announced, its number is no use as a total, so shownProgress() takes it only while it is at least bytesReceived. Past that point the size counts as unknown again. The bar then changes from full to busy, which is a visible jump, but it is more honest than a full bar over a download that is still running.

With no usable size, the sizes label shows just "12.0 MB" and the percentage is empty. The bar needs a third look besides empty and filled. QVProgressBar has no indeterminate mode, and its header offers only a value, a variant and a height to set. I derive DownloadBar from it here: it paints the normal bar through the base class, and in the busy state it paints a track with a piece travelling across it. Swapping in the CircularProgress spinner would be shorter, but it would change the shape of the screen in the middle of a download.

The animation should run only when someone can see it. DownloadBar starts it when it becomes busy while visible, or when it is shown while already busy, and stops it on hide or when a size turns up. setBusy() returns early when nothing changes, because updateProgress() calls it for each report and must not keep disturbing the movement.

The missing speed is a separate gap with the same effect: the user cannot tell a slow download from a dead one. ByteFormat::speed() already formats bytes per second in the interface language, so no new wording is needed. A remaining time would need a translated phrase to be understood, so I leave that out.

Measuring on each progress report would be the obvious way, but it fails in exactly the case that matters. When the connection stalls, no reports come, nothing calls updateProgress(), and the last speed would stay on the screen. The sizes label therefore has its own timer. Once a second it samples the received count and redraws its text, whether or not a report has arrived.

The speed is the difference between the newest and the oldest of at most six samples, divided by the measured time between them. Suppose the oldest sample holds 12 MB and the newest 22 MB, 5000 ms later. That is 10485760 bytes in five seconds, so 2097152 bytes per second, and with a 40 MB total the label reads "22.0 MB / 40.0 MB (2.0 MB/s)". Today the same moment gives only "22.0 MB / 40.0 MB". In a stall the samples become equal one by one, and five ticks after the last one that saw new bytes the speed is zero.

The first sample is taken at the first non-zero count, not when the label is created. A dialog opened in the middle of a download gets a large count straight away, and measuring from zero would show an absurd speed for the first few seconds. If the count ever falls, the samples belong to an earlier run, so DownloadSpeed drops them and begins again. Once the whole size has arrived, the speed is left out, since a file that is complete but still being processed is not stalled.

The three members keep their declared types. rebuildBody() is where the download screen creates its bar and sizes label, and it now creates them as the two derived types, so updateProgress() can cast back safely. Both classes do without Q_OBJECT because they add no signals or slots. Qt therefore still sees a QLabel and a QVProgressBar, and bodyTexts() keeps finding the sizes label through its qobject_cast. The label sets plain text and word wrap for itself, because it no longer comes from addText().

Keeping the samples in the label also settles their lifetime. rebuildBody() empties the layout and builds a new label for each download screen, so a second download cannot inherit the speed of the first. The timer belongs to the label too and ends when the label is destroyed.

The state before any bytes have arrived stays as it is: zero received over the reported total, and the usual percentage. The view tests read bodyTexts() around the moment Download is pressed, and they probably compare these short texts exactly. Since a speed needs a second sample from a timer tick, a test that sends a report and reads the texts at once gets no speed suffix.

A test should pin down a report with bytes and no total, once with an announced size, where the texts show that size and a percentage, and once without, where bodyTexts() holds only the received amount. An announced size smaller than the received count should give the second result too. For the speed, a test has to let the event loop run for more than a second and then look for the bracketed part. It should also check that a complete count shows none.

@@ -2,7 +2,9 @@
  * Draws the notifier's current update state as a rounded card with an icon and title, a scrolling
  * body and a row of buttons. The notifier's changed signal runs apply(), which rebuilds the body
  * and buttons from scratch, except that progress within a running download only refreshes the bar
- * and its labels. Button handlers call back into the notifier, so the next screen arrives through
+ * and its labels. Between reports the sizes label redraws itself once a second, so that the speed
+ * it shows falls when a download stalls.
+ * Button handlers call back into the notifier, so the next screen arrives through
  * that signal and not from the handler. The dialog only asks to be closed, through closeRequested;
  * show() links that signal to the overlay host, and code that builds the dialog directly must
  * connect it itself.
@@ -19,12 +21,20 @@
 #include "shared/widgets/qv_button.h"
 #include "shared/widgets/qv_progress_bar.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace quorvanth {
 namespace {
@@ -34,6 +44,16 @@
 constexpr int kWidth = 450;
 constexpr int kMaxHeight = 500;
 
+// The received bytes are sampled once per tick, and the speed is the average over the samples
+// kept: six of them span five ticks.
+constexpr int kSpeedTickMs = 1000;
+constexpr std::size_t kSpeedSamples = 6;
+
+// The piece that travels along the bar while the size is unknown: its share of the bar's width and
+// the time of one passage.
+constexpr qreal kBusyShare = 0.3;
+constexpr int kBusyTravelMs = 1400;
+
 QFrame* separator(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -41,6 +61,192 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// True once bytes have arrived without a total to set them against. Before the first byte there is
+// nothing to contradict a total of 0, and the screen shows it as it is.
+bool hasUnknownSize(const UpdateProgress& progress)
+{
+    return progress.bytesReceived > 0 && progress.totalBytes <= 0;
+}
+
+// The progress as the dialog shows it. Until the first report arrives a default UpdateProgress
+// stands in. When a report lacks the total, the size announced with the offer takes its place,
+// unless more bytes than that have already arrived and so prove it wrong.
+UpdateProgress shownProgress(const UpdateState& state)
+{
+    UpdateProgress progress = state.progress.value_or(UpdateProgress{});
+    if (!hasUnknownSize(progress) || !state.updateInfo)
+        return progress;
+    const qint64 announced = state.updateInfo->fileSizeBytes.value_or(0);
+    if (announced >= progress.bytesReceived)
+        progress.totalBytes = announced;
+    return progress;
+}
+
+// The average speed over the last few samples of a growing byte count.
+class DownloadSpeed
+{
+public:
+    void sample(qint64 bytes)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        // A count that falls belongs to a download begun again; the older samples say nothing
+        // about it.
+        if (!m_samples.empty() && bytes < m_samples.back().bytes)
+            m_samples.clear();
+        m_samples.push_back({m_clock.elapsed(), bytes});
+        if (m_samples.size() > kSpeedSamples)
+            m_samples.pop_front();
+    }
+
+    // Nothing until two samples lie some time apart.
+    std::optional<qint64> bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 elapsed = last.atMs - first.atMs;
+        if (elapsed <= 0)
+            return std::nullopt;
+        return (last.bytes - first.bytes) * 1000 / elapsed;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// "<received> / <total> (<speed>)", without the total when it is unknown and without the speed
+// until it has been measured. It has a timer of its own because a stalled download sends no
+// reports, and the speed must fall all the same.
+class DownloadSizesLabel : public QLabel
+{
+public:
+    explicit DownloadSizesLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void setProgress(const UpdateProgress& progress)
+    {
+        m_progress = progress;
+        // The first count seen is the base of the measurement. A dialog opened in the middle of a
+        // download would otherwise take everything received so far for the work of one second.
+        if (m_progress.bytesReceived > 0 && !m_tick.isActive()) {
+            m_speed.sample(m_progress.bytesReceived);
+            m_tick.start(kSpeedTickMs, this);
+        }
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_speed.sample(m_progress.bytesReceived);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = ByteFormat::size(m_progress.bytesReceived);
+        if (!hasUnknownSize(m_progress))
+            text += QStringLiteral(" / ") + ByteFormat::size(m_progress.totalBytes);
+        // A complete file is not a stalled one, so it shows no speed.
+        const bool complete =
+            m_progress.totalBytes > 0 && m_progress.bytesReceived >= m_progress.totalBytes;
+        const std::optional<qint64> speed = m_speed.bytesPerSecond();
+        if (speed && !complete)
+            text += QStringLiteral(" (") + ByteFormat::speed(*speed) + QStringLiteral(")");
+        setText(text);
+    }
+
+    UpdateProgress m_progress;
+    DownloadSpeed m_speed;
+    QBasicTimer m_tick;
+};
+
+// The kit's progress bar with a busy state for a download of unknown size: a piece that travels
+// along the track from left to right, over and over.
+class DownloadBar : public QVProgressBar
+{
+public:
+    explicit DownloadBar(QWidget* parent) : QVProgressBar(0.0, QVProgressBarVariant::normal, 6, parent)
+    {
+        m_travel.setStartValue(0.0);
+        m_travel.setEndValue(1.0);
+        m_travel.setDuration(kBusyTravelMs);
+        m_travel.setLoopCount(-1);
+        connect(&m_travel, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (m_busy && isVisible())
+            m_travel.start();
+        else
+            m_travel.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_busy) {
+            QVProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QVColorsExtension colors = QVColorsExtension::of(this);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(colors.surfaceOverlayColor());
+        painter.drawRoundedRect(track, radius, radius);
+        // The piece starts wholly left of the track and ends wholly right of it, so the jump back
+        // to the start is not seen.
+        QRectF piece(track);
+        piece.setWidth(track.width() * kBusyShare);
+        const qreal distance = track.width() + piece.width();
+        piece.moveLeft(track.left() - piece.width() + distance * m_travel.currentValue().toReal());
+        painter.setBrush(colors.accentColor());
+        painter.drawRoundedRect(piece.intersected(track), radius, radius);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QVProgressBar::showEvent(event);
+        if (m_busy)
+            m_travel.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_travel.stop();
+        QVProgressBar::hideEvent(event);
+    }
+
+private:
+    QVariantAnimation m_travel;
+    bool m_busy = false;
+};
 
 // Empties a layout but keeps the layout itself for reuse. Widgets go through deleteLater() because
 // a rebuild can start inside the click handler of a button being removed, and that button must
@@ -156,7 +362,8 @@
     if (!m_notifier)
         return;
     const UpdateState& state = m_notifier->state();
-    // Progress events only move the bar; anything else redraws the dialog.
+    // Progress events only refresh the bar and its labels, which also keeps the speed samples held
+    // by the sizes label; anything else redraws the dialog.
     if (int(state.status) == m_shownStatus && state.status == UpdateStatus::downloading) {
         updateProgress();
         return;
@@ -233,7 +440,8 @@
 {
     clearLayout(m_bodyLayout);
     // These point at widgets just scheduled for deletion. updateProgress() takes a null m_bar to
-    // mean that no download screen is up, so they must be reset with the layout.
+    // mean that no download screen is up, so they must be reset with the layout. The speed samples
+    // go with the old sizes label, so each download screen measures afresh.
     m_bar = nullptr;
     m_sizes = m_percent = nullptr;
     const UpdateState& state = m_notifier->state();
@@ -256,9 +464,11 @@
         }
         break;
     case UpdateStatus::downloading:
-        m_bar = new QVProgressBar(0.0, QVProgressBarVariant::normal, 6, m_body);
+        // updateProgress() casts these two back to the types created here.
+        m_bar = new DownloadBar(m_body);
         m_bodyLayout->addWidget(m_bar);
-        m_sizes = addText({});
+        m_sizes = new DownloadSizesLabel(m_body);
+        m_bodyLayout->addWidget(m_sizes);
         m_percent = addText({});
         // Must follow the creation of the bar and both labels: updateProgress() tests only m_bar
         // but writes to all three.
@@ -304,17 +514,20 @@
     m_bodyLayout->addStretch(1);
 }
 
-// Until the first report arrives a default UpdateProgress stands in, so the bar and labels are
-// filled from the start.
+// Bar, sizes and percentage all work from the same completed progress, so they cannot disagree
+// about the total. The casts are safe because rebuildBody() alone creates the bar and the sizes
+// label.
 void UpdateDialog::updateProgress()
 {
     if (!m_bar || !m_notifier)
         return;
-    const UpdateProgress progress = m_notifier->state().progress.value_or(UpdateProgress{});
+    const UpdateProgress progress = shownProgress(m_notifier->state());
+    const bool unknownSize = hasUnknownSize(progress);
+    static_cast<DownloadBar*>(m_bar)->setBusy(unknownSize);
     m_bar->setValue(progress.fraction());
-    m_sizes->setText(ByteFormat::size(progress.bytesReceived) + QStringLiteral(" / ") +
-                     ByteFormat::size(progress.totalBytes));
-    m_percent->setText(progress.progressPercent());
+    static_cast<DownloadSizesLabel*>(m_sizes)->setProgress(progress);
+    // There is no percentage of an unknown size.
+    m_percent->setText(unknownSize ? QString() : progress.progressPercent());
 }
 
 void UpdateDialog::rebuildButtons()
@@ -404,8 +617,8 @@
     return m_title->text();
 }
 
-// Icon labels hold a pixmap and have empty text, so they are left out; the bar, the spinner and
-// the stretch fail the cast.
+// Icon labels hold a pixmap and have empty text, so they are left out, as is the percentage of a
+// download of unknown size; the bar, the spinner and the stretch fail the cast.
 QStringList UpdateDialog::bodyTexts() const
 {
     QStringList texts;
